Check what a postponed close leaves behind when it finally goes ahead. The tests for a close that waits for a thumbnail or an import stop once the window is hidden, so a close that lost the window's size would still pass. For a close that waits for a save, the answer is only tried with a failed save, although a successful one is the normal case. Please cover the successful save too, and have these three closes show that the window's size is in the settings afterwards. Otherwise users could lose their window layout unnoticed.

A close can be postponed for three reasons here: a save is running, a thumbnail is being made, or an import has to be cancelled. In each case close() returns false first, and the window goes away later, when the answer arrives. The main window writes its state to the settings as part of closing, so a postponed close has two duties: hide the window and leave the state for the next session. The present checks look at the first duty and not at the second.

The thumbnail test ends with waitFor on !window.isVisible() and a check that isIconBusy() is false. The import test ends with the same waitFor and nothing after it. Suppose completeCloseAfterIcon or completeCloseAfterImport hid the window without going through the normal close. Both tests would still pass, and the user would find the old window size at the next start.

The save has a second gap. The close that waits for request 9 is completed with saveOK(9, false), which gives the dialogs "save prompt" and "message 2", a hidden window and a cleared modified flag. That is the failure path. The answer a user normally gets is saveOK(9, true), and it deserves a test of its own. I do not turn the existing test into a loop over both answers, because its exact dialog list belongs to the failure and would need a branch inside the loop. A short comment there points to the new test instead.

For the settings I want one small function, storedWindowSize(), which opens the INI file and returns the size of qorzusession/mainWindowGeometry. Opening a new QSettings for each call follows the way the program uses short-lived settings objects. The three tests also share one rectangle, kWindowPlace, at 40, 50 with a size of 1200 by 700, which each test sets before show(). A chosen size says more than the mere presence of the key, because a wrong rectangle fails as well. I compare the size and leave the position out, since a platform may move a shown window.

Take the thumbnail case with a window that gets hidden but never writes its state. Under the present lines waitFor returns true, isIconBusy() is false, and the test passes. Under the new lines the key is missing, so toRect() yields a null rectangle whose size is 0 by 0. That differs from 1200 by 700, and the test fails. When the close does write its state, the stored size is 1200 by 700 and the comparison holds. The import test behaves the same way.

In the successful save, the first close() must return false with "save prompt" as the only dialog, and the window must be processing. At that point storedWindowSize() should still be empty, which shows that the size found later comes from the completed close and not from the refused one. After saveOK(9, true) the window has to be hidden and unmodified, with the size stored. As in the failure test, no events are processed between the emit and the checks, so the window has to react within the emit.

I am careful about the message after a successful save. The failure is "message 2", and the fixture's saveAs helper expects a separate success message, but I do not know its number for certain. The new test therefore only requires that "message 2" does not appear. For the thumbnail and the import I make no claim about the settings while the close is still waiting, because that depends on the order of steps in closeEvent, which I would have to check first. What matters there is the state once the window is gone.

Reading the settings right after waitFor is safe, because QWidget::close() delivers the close event before it hides the window. A state written in closeEvent is therefore already stored when isVisible() turns false. The checks that are already in these tests stay as they are. Setting the geometry before show() should not affect them, since they concern visibility, busy states and dialogs, none of which depends on the window's size.

@@ -93,11 +93,42 @@
   emit g_pIPClient->saveOK(13, true);
   EXPECT_TRUE(window.isVisible());
   // The number 9 is the one the waiting close reacts to, unlike 13 above. With false the window
-  // shows message 2, and it still closes and drops its modified flag.
+  // shows message 2, and it still closes and drops its modified flag. The next test has the answer
+  // of a save that succeeded.
   emit g_pIPClient->saveOK(9, false);
   EXPECT_EQ(dialogs_, QStringList({"save prompt", "message 2"}));
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.isModified());
+}
+
+// The geometry given to a window whose close is put off; its size has to be in the settings once
+// that close has gone ahead.
+constexpr QRect kWindowPlace(40, 50, 1200, 700);
+
+// The window size in the settings file, empty as long as no close has written it.
+QSize storedWindowSize() {
+  const QSettings settings(settingsPath, QSettings::IniFormat);
+  return settings.value("qorzusession/mainWindowGeometry").toRect().size();
+}
+
+TEST_F(MainWindowTest, SuccessfulSaveCompletesTheCloseAndKeepsTheWindowState) {
+  CMainWindow& window = newWindow();
+  window.setGeometry(kWindowPlace);
+  window.show();
+  window.setModified(true);
+  answerSavePrompt(DialogAnswer::Yes);
+  answerFileDialogs(home_.filePath("picture.jpg"));
+  ASSERT_FALSE(window.close());
+  ASSERT_EQ(dialogs_, QStringList({"save prompt"}));
+  ASSERT_TRUE(window.isProcessing());
+  // The refused close has written nothing, so a size found below comes from the completed one.
+  EXPECT_TRUE(storedWindowSize().isEmpty());
+  emit g_pIPClient->saveOK(9, true);
+  // Message 2 belongs to the failed save.
+  EXPECT_FALSE(dialogs_.contains("message 2"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isModified());
+  EXPECT_EQ(storedWindowSize(), kWindowPlace.size());
 }
 
 // A small picture file for the thumbnail and import workers.
@@ -111,6 +142,7 @@
 
 TEST_F(MainWindowTest, CloseWaitsForTheThumbnailBeingMade) {
   CMainWindow& window = newWindow();
+  window.setGeometry(kWindowPlace);
   window.show();
   g_pIPClient->importIcon(writePicture(home_), 280, 200, 1000, 0);
   ASSERT_TRUE(g_pIPClient->isIconBusy());
@@ -126,10 +158,13 @@
   // window.
   EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
   EXPECT_FALSE(g_pIPClient->isIconBusy());
+  // The close that waited keeps the window state like one that went ahead at once.
+  EXPECT_EQ(storedWindowSize(), kWindowPlace.size());
 }
 
 TEST_F(MainWindowTest, CloseDuringAnImportCancelsItAndClosesOnItsAnswer) {
   CMainWindow& window = newWindow();
+  window.setGeometry(kWindowPlace);
   window.show();
   // The import has to be under way before close() is called, otherwise the window could close at
   // once and the delayed path would go untested.
@@ -138,6 +173,8 @@
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+  // The cancelled import must not cost the window state either.
+  EXPECT_EQ(storedWindowSize(), kWindowPlace.size());
 }
 
 TEST_F(MainWindowTest, WindowStateAndSavePreferencesLiveInTheSettings) {
